In the sharing tests, `wait_serving` can report exit status 0 for a helper process that never started, so a check that the helper succeeded passes although nothing ran. It can also take the exit of an unrelated helper. A helper that could not start should count as failed and leave other helpers alone, with a test to pin this down.

`wait_serving` polls `waitpid(pid, &s, WNOHANG)` and treats a return value equal to `pid` as the end of that helper. This holds for a real process id, but `spawn` gives -1 when the process cannot be started. For `waitpid`, -1 means any child, and -1 is also its error return. A failed start therefore turns into a wait for something else, and the comparison with `pid` can succeed on an error.

Take `pid` = -1 with no children left. `waitpid` fails and returns -1, which equals `pid`. `s` is still 0, `WIFEXITED(0)` is true, and the function returns 0 as if the helper had succeeded. Now take `pid` = -1 while a helper running `true` exists. The call reaps that helper once it has ended, but the returned id differs from -1, so the loop goes round again, finds no child and again ends with 0. A later wait for the real helper can then never match its id and lasts until `pump_until` gives up. With the new check, both cases return -1 at once and `waitpid` is not called.

I could assert a positive pid at each call, but every new test would have to remember it, and the function would still give a wrong answer when someone forgets. Rejecting the value inside `wait_serving` keeps the answer right for any caller. I use `pid <= 0` because 0 also has a special meaning for `waitpid`: any child in the process group. The result -1 is already what the function gives for a helper killed by a signal, so comparisons with 0 fail as they should.

The test needs a start that really fails. An input file that does not exist should do it, since the C library on Linux reports a failed open as an error of `posix_spawnp`. The test waits for the failed helper once while another child exists and once after that child has been collected, and in between it checks that the other helper still yields its own status 0.

@@ -132,9 +132,13 @@
                                nullptr);
     }
 
-    // Waits for a helper while this process goes on serving the clipboard; its exit status.
+    // Waits for a helper while this process goes on serving the clipboard; its exit status, -1
+    // when it could not start, was killed or outlasted the wait.
     int wait_serving(pid_t pid)
     {
+        // To waitpid -1 means any child, and is its own failure too: it would pass for an end.
+        if (pid <= 0)
+            return -1;
         int status = -1;
         bool ended = pump_until(
             [&]
@@ -263,6 +267,19 @@
 }
 
 } // namespace
+
+// A helper that cannot start counts as failed, and waiting for it leaves the others alone.
+TEST_F(sharing, a_helper_that_cannot_start_is_no_success)
+{
+    pid_t other = spawn({"true"});
+    ASSERT_GT(other, 0);
+    pid_t missing = spawn({"cat"}, folder.file("no such file"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(wait_serving(missing), -1);
+    EXPECT_EQ(wait_serving(other), 0);
+    // The same once no child is left.
+    EXPECT_EQ(wait_serving(missing), -1);
+}
 
 TEST_F(sharing, text_travels_to_and_from_other_programs)
 {
